When the pattern's paint colour is white or very nearly white, the printed hundred-field is useless. Painted fields come out as framed squares that look just like the empty ones, so the pattern is lost on the paper. This affects the designer's printout as well as the board printed after a round. Painted fields should stay recognisable on the page with such a colour, by something dark inside the square that cannot be mistaken for the frame. Empty fields stay blank, and patterns in colours that stand out from white paper must print exactly as they do today.

The loop in printBoard decides for each field whether it is filled and passes printSquare either the colour made from game.PaintColor or Qt::white. printSquare paints the whole cell black and then covers the inside with that colour, leaving the frame. The fill colour is therefore the only thing that separates a painted field from an empty one.

That breaks down when the paint colour is close to the colour of the paper. With PaintColor 0xFFFFFF both branches of the conditional give the same white, and the hundred squares are identical whatever the board holds. A colour a few steps below white differs in the numbers, but hardly on paper, and probably even less on a printer that renders light tints as sparse dots. The choice of grid does not matter here: game.Pattern and game.Painted both go through the same loop, so both kinds of printout lose their pattern.

I want to keep the chosen colour as the fill and add a dark mark in the middle of each painted square when the colour is too pale. Replacing the colour by a darker one would be shorter, but the page would then show a colour that nobody picked, and two different pale patterns would look alike. Marking painted fields in every colour would avoid a threshold, but it would alter printouts that are already readable. A thicker frame for painted fields is another possibility, but neighbouring frames touch, so it would be hard to tell which square a thick line belongs to.

For the test of paleness I take the smallest of the red, green and blue channels and compare it with 224. A colour counts as pale only if all three channels reach that value, so none is more than 31 steps below full white. A brightness average would be the wrong measure, because it rates yellow as very light although yellow is easy to see on white paper. For yellow, 0x00FFFF in the game's encoding, the smallest channel is blue with 0, so it prints without a mark.

The mark is a black square that leaves a third of the cell free on every side. Its size follows from the cell size, so it grows with the scale of the page just as the square does, and it stays clear of the frame. I draw it with fillRect, like the square itself, which leaves the painter's pen alone and gives exact pixel edges. If the scale comes out as 0, the cell size is 0 too, and the mark returns early in the same way printSquare does.

Take a painted field in column 0 and row 0, with PaintColor 0xFFFFFF and scale 1. The board begins at (340, 60) and a cell is 40 wide, so the centre of this field is near (360, 80). Today that pixel is white, exactly as it would be for an empty field. With the mark, the inset is 40 / 3 = 13 and the side is 14, so the pixels from 353 to 366 across and from 73 to 86 down are black, and (360, 80) is among them.

The boundary is worth a second example. PaintColor 0xE0F0FF has red 255, green 240 and blue 224, so its smallest channel equals the limit and the field gets the mark on top of its tint. With 0xDFF0FF blue drops to 223, and the field prints in the plain colour as before. Because the colour is the same for the whole board, I convert it and test it once before the loop, and the conditional fill keeps its meaning.

A test should print onto an image and look at the centre pixels. With white paint, a painted field must be black in the centre and an empty one white. With a strong colour such as red, the centre must still be the paint colour. The pair 224 and 223 should pin the limit, and one run with gsDesign should confirm that the designer's pattern is marked too. The signature of printBoard stays the same, so its caller in the shell's print commands needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Drucken": one page with a dated heading and the hundred-field as framed
 // squares, painted fields in the pattern's colour. No field numbers.
+// Where that colour would not show on white paper, each painted field also
+// carries a black mark in its middle.
 
 #include "patterns/Printing.h"
 
@@ -21,6 +23,13 @@
 constexpr int kHeadingLeft = 130;
 constexpr int kHeadingTop = 10;
 constexpr int kHeadingPoints = 14;
+
+// A paint colour is pale when its red, green and blue all reach this value:
+// on white paper it can hardly be told from an empty field.
+constexpr int kPaleChannel = 224;
+// The mark of a pale painted field leaves this fraction of the cell free on
+// every side: a third.
+constexpr int kMarkInsetDivisor = 3;
 
 // Teachers date their worksheets in full: "05.12.2026", whatever the system's locale says.
 QString heading(const QString& title) { return title + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
@@ -51,6 +60,19 @@
   if (inner > 0) page.fillRect(QRect(left + frame, top + frame, inner, inner), fill);
 }
 
+// The darkest channel decides, not the brightness: yellow is bright, yet its
+// missing blue makes it stand out from the paper.
+bool isPale(const QColor& color) { return std::min({color.red(), color.green(), color.blue()}) >= kPaleChannel; }
+
+// A black square in the middle of a field's cell. It grows with the cell and
+// stays clear of the frame.
+void printMark(QPainter& page, int left, int top, int size) {
+  if (size <= 0) return;
+  const int inset = size / kMarkInsetDivisor;
+  const int side = size - 2 * inset;
+  page.fillRect(QRect(left + inset, top + inset, side, side), Qt::black);
+}
+
 }  // namespace
 
 void printBoard(const core::GameVariables& game, platform::Printer& printer, const Page& page) {
@@ -60,11 +82,16 @@
   printHeading(sheet, s, page.headingTitle);
   // The designer prints the pattern being drawn; after a round the painted board.
   const core::Grid& board = game.GameState == core::gsDesign ? game.Pattern : game.Painted;
+  const QColor paint = platform::toQColor(game.PaintColor);
+  const bool needsMark = isPale(paint);
+  const int size = core::kCellSize * s;
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) {
       const bool filled = board[std::size_t(core::gridIndex(core::Field{c, r}))] != 0;
-      printSquare(sheet, (core::kBoardLeft + core::kCellSize * c) * s, (core::kBoardTop + core::kCellSize * r) * s,
-                  core::kCellSize * s, frameWidth(s), filled ? platform::toQColor(game.PaintColor) : QColor(Qt::white));
+      const int left = (core::kBoardLeft + core::kCellSize * c) * s;
+      const int top = (core::kBoardTop + core::kCellSize * r) * s;
+      printSquare(sheet, left, top, size, frameWidth(s), filled ? paint : QColor(Qt::white));
+      if (filled && needsMark) printMark(sheet, left, top, size);
     }
   printer.endDoc();
 }
